An expression variable can be redefined in terms of itself, directly or through other expression variables. The next request for its value then recurses until the stack overflows. SetDefinition should refuse such a definition like any other it cannot compute, keeping the previous one.

SetDefinition test-evaluates the new definition against the variables' current values, and GetValue evaluates mDefinition each time it is asked. During the test evaluation, a variable that refers to itself still answers from its old definition, so the test succeeds. Once the new definition is in place, GetValue evaluates a definition that asks the same variable for its value, and nothing ends that recursion. Take x defined as 5 and then redefined as x + 1. Today the test gives 6 and the definition is accepted, but the next GetValue on x never returns. The same happens with y defined as x + 1 and x then redefined as y * 2: the test gives 12, and after that x and y call each other.

The test evaluation already visits the variables the definition depends on, so I let it find the cycle. A thread_local pointer, tDefining, names the variable being defined, and GetValue treats that variable as one that has no value. It returns NaN and KVD_E_BADSTATE, which should make the evaluator refuse the symbol that asked for it. In the first example x + 1 is refused because of x. In the second, y fails because x fails, so the refusal should name y, the symbol that stands in the new definition.

Walking the symbol lists and comparing variables would need access to the definitions of other variables, which IKVDCalcVariable does not offer. A depth limit in GetValue would only report the problem after a bad definition had been stored. Checking at definition time is enough, because a new cycle has to pass through the variable whose definition is changing. The pointer is per thread, so a reader on another thread is not refused because of it. DefiningScope restores the previous pointer in its destructor, so an exception during evaluation leaves no stale mark.

A test should pin down both examples: SetDefinition gives KVD_E_BADSTATE, the message names x and y respectively, and x still gives 5 afterwards. It should also check that a definition using another variable twice, such as z = y + y, is still accepted, since repeated use is not a cycle.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The variable whose new definition this thread is test-evaluating, if any.
+thread_local const HostCalcVariable* tDefining = nullptr;
+
+// Marks a variable as the one being defined; the previous mark returns when the scope ends.
+struct DefiningScope {
+    explicit DefiningScope(const HostCalcVariable* variable) : mPrevious(tDefining) { tDefining = variable; }
+    ~DefiningScope() { tDefining = mPrevious; }
+
+    const HostCalcVariable* const mPrevious;
+};
+
 // The arithmetic a variable's definition may hold, by the symbol's kind and class.
 bool ApplySymbol(const CalcParser::SymbolRep& rep, std::vector<double>& stack)
 {
@@ -144,8 +155,9 @@
         return KVD_S_OK;
     }
     KVD::String refused;
-    // The refused name is dropped here. The caller sees NaN and KVD_E_BADSTATE.
-    if (EvaluateDefinition(mDefinition, *out, refused))
+    // The refused name is dropped here. The caller sees NaN and KVD_E_BADSTATE, as it does while
+    // this variable is being defined: a definition that asks for it would be circular.
+    if (tDefining != this && EvaluateDefinition(mDefinition, *out, refused))
         return KVD_S_OK;
     *out = std::numeric_limits<double>::quiet_NaN();
     return KVD_E_BADSTATE;
@@ -226,6 +238,9 @@
     const auto& rpn = *static_cast<const CalcParser::RPNArray*>(definition);
     double value = 0.0;
     KVD::String refused;
+    // A definition that reaches this variable, directly or through others, is refused: once
+    // stored, it would make GetValue recurse without end.
+    const DefiningScope defining(this);
     // Evaluation uses the variables' current values. A refused definition leaves the stored one
     // unchanged.
     if (!EvaluateDefinition(rpn, value, refused)) {
